A run's marks should rest on the noise prior of the period it was received in, but two things break that. When a chip's first run of a new period arrives after another chip has already opened that period, or another server's faster clock dates a run past the period end, the fleet panel judges it with an older prior, and its marks can move at the next rebuild. Also, a rebuild during the search for newly confirmed marks can mix two sets of priors, so an old mark is announced as new or a new one is missed. Please make both consistent.

The detector takes one prior per run: the noise of machines with the same chip, as it was known at the start of the period in which the run was received. `PriorTimeline` exists so that a run's marks stay put when other hosts run later. I find three ways in which this code hands the detector a different prior from the one the run should have. They share one purpose, so I treat them together.

The first is in `rebuild()`. It builds one `PriorTimeline` per chip from `byChip`, and a timeline is declared to know only the periods in which one of its own hosts ran. Right after that, `periodEnd_` is set from `newest`, a single value for the whole fleet. `update()` then compares the clock with `periodEnd_` and, short of a batch of more than 1000 new reports, rebuilds only once that end has passed. So `periodEnd_` claims that the priors cover a period which some chips' timelines lack.

Take two chips, A and B, and count time in days. B last ran on day 10, and A runs early on day 12, which causes a rebuild. `periodEnd_` becomes 13, while B's timeline stops at day 10. When B runs at 12.1, less than ten minutes after the last full rebuild, the clock is below 13, so no rebuild happens, and `at()` can probably offer nothing better than day 10's prior, made from runs before day 10. The next rebuild sees B's run, adds day 12 to the timeline and judges the same run with another prior.

That difference can decide a mark. With the default settings, two runs in a row confirm a step when their mean is 3.5 times noise over the square root of 2 away from the baseline. If day 10's prior is 0.02, the bar is about 4.95%, just under the 5% minimum effect; if day 12's prior is 0.04, it is about 9.9%. An 8% drop is confirmed under the first and not under the second, provided that the host's own noise estimate is no larger than the prior.

I could have `update()` rebuild whenever a chip's first run of a period arrives, but nothing here records the newest period per chip, and it would cost one full rebuild per chip per day. Setting `periodEnd_` to the earliest end among the chips would be worse, because one idle chip would then force a rebuild with every new report. It is cheaper to make the claim behind `periodEnd_` true.

So each chip gets one more entry in its list of hosts: a single run at `newest` with default `RunFacts`. Its time makes the timeline include the newest period. Its figures are all absent, so it has no values to contribute, and `noisePrior` is declared to yield a figure's noise only from hosts with at least `MinRuns` values of it. In the example, B's timeline now has a day 12 prior, made from B's runs before day 12, and the run at 12.1 gets it at once. Earlier periods keep their priors, since the extra run adds only the newest one.

I put this into a small function, `timelinesOf`, which also lets the timelines be computed before `priorMu_` is taken. The lock then covers only the assignment, and readers still see either the whole old map or the whole new one. A chip that already ran in the newest period gains nothing from the extra entry and loses nothing either, because two hosts running on the same day is the ordinary case for a timeline.

The second way is the clock check in `update()`. It assumes that new runs were received about now by this server's clock. Several servers can share the database, and each stamps runs with its own clock. If `periodEnd_` is day 13 and another server stamps a run at 13.00001 while this server still reads 12.99999, the check passes and the run is judged with day 12's prior. Its own received time says otherwise.

`Store::list` returns the newest run first, so the front row of a host's runs is enough to tell. When its `ReceivedNs` is at or after `periodEnd_`, `update()` hands over to `rebuild(latest)`. I keep the clock check, because it catches the usual case before any host is read. If some hosts were judged earlier in the same loop, the rebuild judges them again. A rebuild moves `periodEnd_` past the newest run it read, so the same run does not force another one.

The third way is in `newConfirmedMarks`. It replays the history one run at a time and reports a confirmed mark that is missing from the previous step. Each prefix goes through `judge()`, which reads `priors_` afresh, while the last step reuses the verdicts that `host()` computed earlier. Nothing prevents another thread from rebuilding in between. A past run's prior can probably change at a rebuild, for instance after a deletion or when a chip gets its first timeline.

Suppose `MinRuns` is set to 5 and there are 10 runs, of which 8 and 9 are new, and run 5 carries an old 8% drop. `host()` judges with noise 0.02 and confirms it. A rebuild then replaces the prior with 0.04, so the prefixes of 8 and 9 runs do not confirm it. The step to 10 returns the verdicts from `host()`, finds run 5's mark missing from the previous set and reports it as new. The notifier calls this function, so an old regression would go out again. With the priors the other way round, a truly new mark can be missed.

The remedy is to copy the priors out once, after `host()` returns, and to judge every prefix with the matching part of that copy. In the example, run 5 has the same prior at 8, 9 and 10 runs, so its mark cannot turn up merely because the noise changed. I have to give up reusing the verdicts from `host()`, since they may rest on an earlier map, and `HostHistory` does not carry the priors it was judged with. That costs one more detector run per call. Holding `priorMu_` during the whole replay would not help with those verdicts, and it would block other readers while the detector runs.

Because the facts and priors are already oldest first, the replay can pass prefixes straight to `detectRegressions` instead of turning them round for `judge()`. The lookup by chip and received time moves into `priorsOf`, used by both `judge()` and the replay, so the rule for a run without a chip or with an unknown one stays in one place. No signature changes, and without a concurrent rebuild the replay judges with the same noise as `host()`.

A test for the first case should use two chips, let chip A open a new day, then add a run of chip B and compare its marks and bands with those of a fresh `Histories` over the same store; they should agree. For the clock case, a run stamped past `periodEnd_` should likewise give the same panel as a fresh `Histories`. The race is hard to force on demand, but the replay from time 0 should still report the confirmed marks that the host page has.

@@ -23,6 +23,40 @@
 // Decoded facts kept, about a kilobyte each: the fleet panel's runs of a
 // thousand hosts and the pages' hosts beside them.
 constexpr size_t kFactsEntries = 100000;
+
+// The prior of each run, in the order of the runs: its own chip's noise at the time the run was
+// received, not at the present time. A run without a chip, or with one that has come up since the
+// last rebuild, gets an empty prior. The caller holds the mutex that guards timelines.
+std::vector<FigureValues> priorsOf(const std::vector<ListedReport>& runs,
+                                   const std::map<std::string, PriorTimeline>& timelines) {
+  std::vector<FigureValues> priors;
+  priors.reserve(runs.size());
+  for (const auto& run : runs) {
+    auto it = timelines.find(run.Row.Chip);
+    priors.push_back(run.Row.Chip.empty() || it == timelines.end() ? FigureValues{}
+                                                                   : it->second.at(run.Row.ReceivedNs));
+  }
+  return priors;
+}
+
+// The noise of each chip over time, known up to and including the period of newestNs for every
+// chip, also for one whose hosts have not run in that period yet.
+std::map<std::string, PriorTimeline> timelinesOf(std::map<std::string, std::vector<TimedRuns>> byChip,
+                                                 int64_t newestNs, const RegressionSettings& settings) {
+  // A timeline has a prior only for the periods in which one of its hosts ran. This run without
+  // any figure stands for a host that ran in the newest one: its time adds the period, and having
+  // no values it adds nothing to the noise. Without it, a chip's first run of a period that
+  // another chip has opened would be judged with an older prior until the next rebuild.
+  TimedRuns opening;
+  opening.TimesNs.push_back(newestNs);
+  opening.Facts.emplace_back();
+  std::map<std::string, PriorTimeline> timelines;
+  for (auto& [chip, hosts] : byChip) {
+    hosts.push_back(opening);
+    timelines.emplace(chip, PriorTimeline(hosts, settings));
+  }
+  return timelines;
+}
 
 }  // namespace
 
@@ -141,14 +175,7 @@
     // Held only while the priors are copied out, not during detection. rebuild() replaces the
     // whole map under the same mutex, so a reader sees either the old set or the new one.
     std::lock_guard lk(priorMu_);
-    for (const auto& run : h.Runs) {
-      auto it = priors_.find(run.Row.Chip);
-      // A run without a chip, or with one that has come up since the last rebuild, is judged with
-      // an empty prior. The others ask for the prior at the time they were received, not at the
-      // present time.
-      priors.push_back(run.Row.Chip.empty() || it == priors_.end() ? FigureValues{}
-                                                                   : it->second.at(run.Row.ReceivedNs));
-    }
+    priors = priorsOf(h.Runs, priors_);
   }
   h.Verdicts = detectRegressions(h.Facts, settings_, priors);
   return h;
@@ -183,7 +210,8 @@
 
 // Replays the history as it grew: it judges the runs up to just before the first new one, then
 // adds one run at a time and reports what each step newly confirms. With runs 0 to 7 old and 8 and
-// 9 new, it compares the first 8 runs with the first 9, then those with all 10.
+// 9 new, it compares the first 8 runs with the first 9, then those with all 10. Every step judges a
+// run with the same prior, so that two steps differ only by what the added run brings.
 Result<std::vector<NewMark>> Histories::newConfirmedMarks(const std::string& name, int64_t sinceNs) {
   Result<std::vector<NewMark>> r;
   auto h = host(name, kHistoryRuns);
@@ -195,18 +223,23 @@
   size_t first = 0;
   while (first < runs.size() && runs[first].Row.ReceivedNs < sinceNs) ++first;
   if (first == runs.size()) return r;
+  // Copied out once for the whole replay. A rebuild on another thread may replace priors_ at any
+  // moment, and steps judged with different noise would differ in marks that no run brought.
+  std::vector<FigureValues> priors;
+  {
+    std::lock_guard lk(priorMu_);
+    priors = priorsOf(runs, priors_);
+  }
   // The verdicts on the oldest n runs, as the page showed them then.
   const auto upTo = [&](size_t n) {
-    // The full history was already judged by host(), so the last step costs no second detector
-    // run.
-    if (n == runs.size()) return h.value.Verdicts;
-    // judge() wants newest first, so the prefix is turned round again. For 10 runs and n = 9, one
-    // element is skipped from the back and runs 8 down to 0 are copied; h.value stays whole for
-    // the next step.
-    const auto newestFirst = [&](const auto& v) {
-      return std::vector(v.rbegin() + static_cast<std::ptrdiff_t>(v.size() - n), v.rend());
+    // Facts and priors are oldest first like the runs, so the first n of each belong to the same
+    // runs. For 10 runs and n = 9, those of runs 0 to 8 are copied.
+    const auto oldest = [&](const auto& v) {
+      return std::vector(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
     };
-    return judge(newestFirst(runs), newestFirst(h.value.Facts)).Verdicts;
+    // The full history is judged here too. The verdicts that came with it from host() may rest on
+    // an earlier priors_ than the copy above.
+    return detectRegressions(oldest(h.value.Facts), settings_, oldest(priors));
   };
   using Key = std::tuple<size_t, size_t, MarkKind>;  // run, figure, kind
   // Run indexes can serve as keys across steps because every prefix starts at the same oldest run.
@@ -289,11 +322,14 @@
     for (auto& [chip, runs] : own) byChip[chip].push_back(std::move(runs));
     i = j;
   }
+  // Computed before the lock is taken, so that readers of the old priors wait only for the
+  // assignment.
+  auto timelines = timelinesOf(std::move(byChip), newest, settings_);
   {
     std::lock_guard lk(priorMu_);
-    priors_.clear();
-    for (const auto& [chip, hosts] : byChip) priors_.emplace(chip, PriorTimeline(hosts, settings_));
-  }
+    priors_ = std::move(timelines);
+  }
+  // Every chip's timeline knows the period that ends here, whichever chip the newest run has.
   // The first multiple of kDayNs after the newest run: 2.4 days gives 3, and exactly 2 also gives
   // 3. With no rows it is one day after the epoch, so the first report to arrive makes update()
   // rebuild.
@@ -320,7 +356,9 @@
   if (fresh.err) return fresh.err;
   if (fresh.value.size() > static_cast<size_t>(kFleetIncremental)) return rebuild(latest);
   // A run received in a new period needs that period's prior, made of the
-  // runs before it; the new runs were received about now.
+  // runs before it. The new runs were received about now, so this server's
+  // clock mostly tells before any host is read; the runs' own times are
+  // looked at below.
   const int64_t now = epochNs();
   if (!fresh.value.empty() && now >= periodEnd_) return rebuild(latest);
   std::set<std::string> hosts;
@@ -334,6 +372,10 @@
     // lastId_ has not moved yet, so after an error the next look starts from the same id and goes
     // over these hosts again.
     if (runs.err) return runs.err;
+    // The rows are newest first, so the front one has the latest time. A server with a clock ahead
+    // of this one's may have received it in a period that this clock has not reached. The rebuild
+    // judges every host again, also those this loop is done with.
+    if (!runs.value.empty() && runs.value.front().Row.ReceivedNs >= periodEnd_) return rebuild(latest);
     auto facts = facts_.factsOf(runs.value);
     if (facts.err) return facts.err;
     // Erased first so that a host whose regression has left its newest runs drops off the panel;
